The plug-in lifecycle tests repeat themselves in ways that make them harder to extend. The fixture registers its six test handlers with six near-identical calls. The split UTF-8 method name is spelled out twice, although its comment explains only the first spelling. The settings test runs the same write, start, check and stop sequence twice, with the status log path typed four times. Please state each of these once, so that a new handler or settings case is a one-line addition. All present checks must stay as strict as they are, and test names must not change.

There are three repetitions here, and they have the same cause: data and procedure are written together. In `SetUp`, each of the six `MethodTable().Insert` calls differs from the next only in the name and the function. In the test with the non-ASCII method name, the same split literal appears in the `Insert` call and again in the `Run` call. In `DiagnosticsFileSetsTheMaskAndStatusLogGoes`, two blocks of the same steps follow each other, and only the content of swdiag.ini and the expected results really differ.

The settings test is the one that matters most. Its first block writes a status log and a swdiag.ini, calls `PluginInit`, checks the mask, checks whether the log exists and calls `PluginFinalize`. The second block does the same in the same order. A reader has to compare the two blocks line by line to see that nothing else changes, and a third settings case would mean another copy of the sequence, including two more copies of the status log path.

I turn those two blocks into a local table with three columns: the content of swdiag.ini, the expected mask and whether the status log is kept. A loop then carries out the sequence once per row. The request test next to the UTF-8 name already iterates with `for (const auto& c : cases)`, so I use the same names and the same shape. A helper function taking three arguments would also remove the copy, but its calls would end in a bare `true` or `false`, whereas the struct names its fields.

The two rows keep today's inputs and expectations. For the content with `Severity=48` under `[AllComponents]` and `Severity=18` under `[orla]`, the present lines expect a mask of 18 and a missing status log, and the first row holds `18u` and `false`. For the content with only `Severity=33` under `[AllComponents]`, the present lines expect 33 and a log that still exists, and the second row holds `33u` and `true`. The separate `EXPECT_FALSE` and `EXPECT_TRUE` become one `EXPECT_EQ` against the `statusLogKept` field, which is just as strict.

The order inside the loop matters. The first start is expected to delete the status log, so the file has to be written again before the second start, otherwise the second row would fail for the wrong reason. Both writes therefore belong inside the loop, and I say so in a comment. The `ScratchRoot` stays outside the loop, because today both starts share one root and I want to keep that. The trace-log reset after the second stop also stays where it is and still runs once.

One small input does change. The present code writes "old" into the first status log and "kept" into the second, while the loop writes "old" both times. The test only asks whether the file exists and never reads it back, and the decision to remove it probably depends on the settings alone, so I do not think a fourth column for that text is worth having. A loop also has a cost: a failure no longer points to a line that belongs to one case. I stream `c.diagnostics` into both expectations, so a failure message carries the swdiag.ini content that caused it.

For the UTF-8 name I introduce a local `utf8Name` and use it for both the registration and the lookup. The literal has to be split, because the `e` would otherwise be read as a further hex digit of the `\x9F` escape. The present comment sits above the first copy only, so someone who joins the two parts of the second copy gets no warning. With a single literal directly below that comment, this can no longer happen. `Run(utf8Name)` passes no form fields, so the expected output is still exactly `<ok/>`, just as with the repeated literal.

For the fixture I put a `kTestHandlers` array of name and function pairs directly after the last handler, and `SetUp` loops over it. This is the least dramatic of the three changes, since the six calls are short. The benefit is that someone who writes a new handler finds its registration right below it and does not have to go into the fixture. `PluginInit` still runs before the loop, which keeps the built-in methods first and the test handlers on top of them, as the comment on `SetUp` says.

The handler type in that array's pairs is `WebMethodHandler`, which is what `Insert` takes. It is declared in `webrequest/request_helpers.h`, and the method table's header already brings that in, but since I now use the name directly I include its header directly too. `std::pair` needs nothing new, because `std::make_pair` is already used in these tests. The table can be `constexpr`, because string literals and function addresses are constant expressions.

I leave the UTF-8 name out of `kTestHandlers`. Only one test uses it, and the fixture's comment speaks of six handlers, so its registration is better kept beside the check that needs it. No new test is required, since the existing tests exercise all three places. What they must go on pinning down is the mask and the fate of the status log for both settings files, and the plain `<ok/>` reply for the non-ASCII name.

@@ -22,6 +22,7 @@
 #include "kx/tal/log.h"
 #include "kx/tal/path.h"
 #include "tests/support/scratch_root.h"
+#include "webrequest/request_helpers.h"
 
 using namespace kx::plugin;
 using kx::actions::ProgressRegion;
@@ -61,17 +62,24 @@
 // Throws a value that is not a std::exception.
 int32_t ThrowsOther(const KeyValuePairList&, uint32_t, std::string&, int32_t&, bool&) { throw 42; }
 
+// The handlers above, each with the method name the fixture registers it under.
+constexpr std::pair<const char*, kx::webrequest::WebMethodHandler> kTestHandlers[] = {
+    {"Succeeds", Succeeds},
+    {"FailsQuietly", FailsQuietly},
+    {"FailsWithBody", FailsWithBody},
+    {"ThrowsNotFound", ThrowsNotFound},
+    {"ThrowsStandard", ThrowsStandard},
+    {"ThrowsOther", ThrowsOther},
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   // Starts the plug-in, then adds six test handlers to the twelve methods it registers.
   void SetUp() override {
     PluginInit();
-    MethodTable().Insert("Succeeds", Succeeds);
-    MethodTable().Insert("FailsQuietly", FailsQuietly);
-    MethodTable().Insert("FailsWithBody", FailsWithBody);
-    MethodTable().Insert("ThrowsNotFound", ThrowsNotFound);
-    MethodTable().Insert("ThrowsStandard", ThrowsStandard);
-    MethodTable().Insert("ThrowsOther", ThrowsOther);
+    for (const auto& [name, handler] : kTestHandlers) {
+      MethodTable().Insert(name, handler);
+    }
   }
   // Stopping empties the method table, so each test starts from a fresh one.
   void TearDown() override { PluginFinalize(); }
@@ -158,16 +166,13 @@
       {"Pi\xFFng", 500, "Invalid UTF8 encoding sequence", "", ""},  // names beyond ASCII must be UTF-8
   };
   // The literal is split so the e is not read as a further hex digit of the escape before it.
-  MethodTable().Insert(
+  const std::string utf8Name =
       "Gr\xC3\xBC\xC3\x9F"
-      "e",
-      Succeeds);
+      "e";
+  MethodTable().Insert(utf8Name, Succeeds);
   // Without form fields the reply is just <ok/>, which shows that a UTF-8 name beyond ASCII is
   // found in the table.
-  EXPECT_EQ(Run("Gr\xC3\xBC\xC3\x9F"
-                "e")
-                .output,
-            "<ok/>");
+  EXPECT_EQ(Run(utf8Name).output, "<ok/>");
   // Each case gets the fields a and b, which Succeeds echoes back as ab.
   for (const auto& c : cases) {
     const MemoryRequest reply = Run(c.method, {{"a", "1"}, {"b", "2"}});
@@ -181,22 +186,26 @@
 // Starts and stops the plug-in itself, without the fixture, to see how swdiag.ini and the status
 // log are handled at start.
 TEST(LifecycleSettings, DiagnosticsFileSetsTheMaskAndStatusLogGoes) {
+  const struct {
+    const char* diagnostics;  // the content of swdiag.ini
+    uint32_t mask;
+    bool statusLogKept;
+  } cases[] = {
+      // "orla" wins over "AllComponents".
+      {"[AllComponents]\nSeverity=48\n[orla]\nSeverity=18\nTarget=0\n", 18u, false},
+      {"[AllComponents]\nSeverity=33\nTarget=0\n", 33u, true},
+  };
   kx::test::ScratchRoot root;
-  root.WriteFile("/etc/brenmar/share/log/installationStatus.log", "old");
-  root.WriteFile("/etc/brenmar/share/swdiag.ini", "[AllComponents]\nSeverity=48\n[orla]\nSeverity=18\nTarget=0\n");
-  PluginInit();
-  EXPECT_EQ(kx::tal::LogMaskValue(), 18u);  // "orla" wins over "AllComponents"
-  // With this swdiag.ini the old status log is removed at start.
-  EXPECT_FALSE(kx::tal::PathExists(root / "/etc/brenmar/share/log/installationStatus.log"));
-  PluginFinalize();
-
-  root.WriteFile("/etc/brenmar/share/log/installationStatus.log", "kept");
-  root.WriteFile("/etc/brenmar/share/swdiag.ini", "[AllComponents]\nSeverity=33\nTarget=0\n");
-  PluginInit();
-  EXPECT_EQ(kx::tal::LogMaskValue(), 33u);
-  // With this swdiag.ini the status log is left in place.
-  EXPECT_TRUE(kx::tal::PathExists(root / "/etc/brenmar/share/log/installationStatus.log"));
-  PluginFinalize();
+  const std::string statusLog = "/etc/brenmar/share/log/installationStatus.log";
+  for (const auto& c : cases) {
+    // A start may remove the status log, so it is written anew for each case.
+    root.WriteFile(statusLog, "old");
+    root.WriteFile("/etc/brenmar/share/swdiag.ini", c.diagnostics);
+    PluginInit();
+    EXPECT_EQ(kx::tal::LogMaskValue(), c.mask) << c.diagnostics;
+    EXPECT_EQ(kx::tal::PathExists(root / statusLog), c.statusLogKept) << c.diagnostics;
+    PluginFinalize();
+  }
   // Re-initialises the trace log after the mask this test loaded.
   kx::tal::InitTraceLog(1, 1, "", 0);
 }
